A request with a method, stem or query longer than 200 bytes is cut at exactly that byte, even in the middle of a multi-byte character. For raw UTF-8 the damage goes beyond the last character: the cut part is no longer valid UTF-8, so it is later read as GB18030 and the whole stem or query turns into wrong characters. GBK requests can end in a broken character. Parts of a split request should keep the 200-byte limit but end on a whole character in both encodings. ASCII requests and the 2047-byte field cap must give the same results as today.

SplitRequest limits the method, the stem and the query to kMaxSplitPart bytes, which is 200. It does so with plain substr calls: the method takes the smaller of blank and the limit, the stem takes the smaller of q and the limit, and the query passes the limit as its count. None of these looks at which bytes lie on either side of the cut. For ASCII that is harmless, but a log may hold raw UTF-8 or GBK addresses, and there byte 200 can fall inside a character.

The consequence for UTF-8 is worse than one lost character. ToUtf8Lenient keeps bytes that are valid UTF-8 and otherwise reads them as GB18030, and AssignText relies on it for text with high bytes. The reader probably passes the split parts through AssignText, as it does the stem of a separate field. A stem ending in a lone lead byte is then invalid as a whole, so every multi-byte character in it is decoded with the wrong encoding.

A concrete input is a stem made of a slash followed by seventy copies of the three-byte character E4 B8 AD, 211 bytes in all. The slash and sixty-six characters fill 199 bytes, so the byte at index 199 is the E4 of the next character. Today the stem is 200 bytes long and ends in that E4. Wanted are the first 199 bytes, which are valid UTF-8 and decode to the slash and sixty-six correct characters.

CapField already solves the UTF-8 half of this for the 2047-byte cap. It moves the cut back over continuation bytes, at most three steps, and returns to the full limit if it still stands on such a byte. The obvious approach is to take that loop out of CapField, give it the limit as a parameter, and use it for the request parts too. I call it Utf8Cut, and CapField becomes a single call to it with kMaxField.

Using that loop alone for the request parts would not be right, however. It assumes UTF-8, while GBK bytes often fall in the range 0x80 to 0xBF that marks a UTF-8 continuation. Suppose the GBK pair D6 D0 fills indexes 198 and 199, and the next pair begins with B0 at index 200. The loop takes B0 for a continuation, steps back to D0 and cuts at 199. That splits a pair which the present cut at 200 keeps whole, so GBK logs would get worse in some cases.

So the request parts need a decision about the encoding. I put it in one helper, CutPart, which the method, stem and query share. A part of at most kMaxSplitPart bytes returns at once, which is the usual case, and a longer part whose first 200 bytes are all ASCII keeps exactly those bytes. Only an overlong part with high bytes goes further, so ordinary lines pay for one size comparison per part.

For such a part I first try the UTF-8 cut and accept it under two conditions. The character at the cut must really reach past the limit according to its lead byte, and the kept prefix must pass IsValidUtf8. The second condition matches the rule that ToUtf8Lenient applies later, so a prefix accepted here is kept there as UTF-8.

The first condition matters for GBK text whose prefix is otherwise ASCII. Take 199 ASCII bytes followed by the GBK pair B0 A1. Both bytes of the pair look like continuations, so Utf8Cut goes back to index 198, which holds an ASCII byte. The prefix of 198 bytes is valid UTF-8, yet a byte that fits would be lost. A one-byte character at 198 does not cross 200, so the condition rejects this cut and the GBK path returns the proper 199 bytes.

When the UTF-8 cut is rejected, the part is read as GB18030 from its start. A backward search is not reliable there, because lead and trail bytes share most of their range and one byte alone does not tell which it is. GbkCharSize therefore gives the size at each position: two bytes for a lead with a valid second byte, four for the form with digits in second and fourth place, and one for anything else. The walk stops before the first character that would pass the limit, and since the limit is 200 bytes it stays short.

The GBK counterpart of the first example is a slash followed by one hundred pairs D6 D0, 201 bytes in all. Today the stem keeps 200 bytes and ends in a lone D6, which decodes to U+FFFD or something similar. With the new cut, D0 at index 200 is no continuation byte, so the UTF-8 candidate stays at 200. Its prefix is not valid UTF-8, and the walk reaches index 199, where two more bytes would make 201. The stem becomes the slash and ninety-nine whole characters.

Malformed bytes still need a harmless answer. A lone high byte counts as one byte in the GBK walk, so the walk always advances, and GbkCharSize checks each position against the size of the view before reading it. The result never exceeds 200 bytes. If a four-byte sequence crosses the limit, the cut falls at most three bytes below it, so a part never becomes empty through the cut.

The query rule stays as it is. A question mark at index 200 or later still gives no query, because the condition on q is unchanged, and the stem is now cut from the text before the question mark. The cut therefore cannot pull query bytes into the stem. The results remain views into t, so the lifetime rule for callers does not change either.

I leave CapField's results alone on purpose. Its declaration promises only that a UTF-8 character is not split at 2047 bytes, and extending the GBK walk to it would change what some overlong fields give. Moving its loop into Utf8Cut keeps the same three steps, the same test for a continuation byte and the same fallback to the full limit. The comment about a three-byte character starting at 2046 stays there, since it describes that particular limit.

A test should pin the 211-byte UTF-8 stem at 199 bytes and the 201-byte GBK stem at 199, with the same inputs placed after a question mark for the query. It should also cover the B0 A1 pair after 199 ASCII bytes, a character that ends exactly at byte 200 and must be kept, and a long ASCII stem that still gives 200 bytes. For CapField, a three-byte character starting at 2046 should still give 2046 bytes.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxField = 2047;          // bytes kept of one field
-constexpr std::size_t kMaxSplitPart = 200;       // method, stem and query cut from a request
+constexpr std::size_t kMaxSplitPart = 200;       // method, stem and query, in whole characters
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,6 +72,59 @@
 // controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// A byte of the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character by its first one; 1 for a byte that starts no longer character.
+std::size_t Utf8CharSize(char first) {
+  const unsigned b = static_cast<unsigned char>(first);
+  return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Where to cut s, which must be longer than limit, without splitting a UTF-8 character. Moves
+// back to the start of the character, at most three steps since it has at most four bytes.
+std::size_t Utf8Cut(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && IsUtf8Trail(s[cut]); ++back) --cut;
+  return IsUtf8Trail(s[cut]) ? limit : cut;  // still on a trail byte: not UTF-8
+}
+
+// The bytes of the GB18030 character at s[i]: 1, 2 or 4. A byte that fits no character counts
+// as one, so a walk over malformed text still advances.
+std::size_t GbkCharSize(std::string_view s, std::size_t i) {
+  auto within = [&](std::size_t at, unsigned first, unsigned last) {
+    if (at >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[at]);
+    return b >= first && b <= last;
+  };
+  if (!within(i, 0x81, 0xFE)) return 1;
+  if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) return 2;
+  if (within(i + 1, '0', '9') && within(i + 2, 0x81, 0xFE) && within(i + 3, '0', '9')) return 4;
+  return 1;
+}
+
+// The first kMaxSplitPart bytes of a request's part, less a character that crosses the limit.
+// Half a character would make a UTF-8 part invalid, and all of it would then be read as GB18030.
+std::string_view CutPart(std::string_view part) {
+  if (part.size() <= kMaxSplitPart) return part;
+  const std::string_view head = part.substr(0, kMaxSplitPart);
+  if (!HasHighByte(head)) return head;
+  // GBK bytes can look like UTF-8 trail bytes, so the cut counts only if the character there
+  // really crosses the limit and the text before it is UTF-8.
+  const std::size_t utf8Cut = Utf8Cut(part, kMaxSplitPart);
+  if (utf8Cut + Utf8CharSize(part[utf8Cut]) > kMaxSplitPart &&
+      IsValidUtf8(part.substr(0, utf8Cut)))
+    return part.substr(0, utf8Cut);
+  // Lead and trail bytes of GBK share their range: only a walk from the start tells them apart.
+  std::size_t cut = 0;
+  while (cut < kMaxSplitPart) {
+    const std::size_t size = GbkCharSize(part, cut);
+    if (cut + size > kMaxSplitPart) break;
+    cut += size;
+  }
+  return part.substr(0, cut);
+}
+
 // A number's field may end in a tab or carriage return as well as blanks.
 constexpr std::string_view kFieldBlanks = " \t\r";
 
@@ -179,15 +232,8 @@
 
 std::string_view CapField(std::string_view f) {
   if (f.size() <= kMaxField) return f;
-  // Moves the cut back to the start of a UTF-8 character, at most three steps since a character
-  // has at most four bytes. If a three-byte character starts at 2046, the cut moves from 2047 to
-  // 2046 and drops it whole.
-  std::size_t cut = kMaxField;
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(f[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
-  if ((static_cast<unsigned char>(f[cut]) & 0xC0) == 0x80) cut = kMaxField;  // not UTF-8
-  return f.substr(0, cut);
+  // If a three-byte character starts at 2046, the cut moves from 2047 to 2046 and drops it whole.
+  return f.substr(0, Utf8Cut(f, kMaxField));
 }
 
 // " 512\r" gives 512; "-", an empty field, a negative number or an overflow gives 0.
@@ -295,7 +341,8 @@
 }
 
 // "GET /a?b=1 HTTP/1.1" in quotes gives GET, /a and b=1. The results are views into t, each at
-// most kMaxSplitPart bytes.
+// most kMaxSplitPart bytes; a UTF-8 or GBK character that would cross that limit is left out
+// whole.
 void SplitRequest(std::string_view t, std::string_view& method, std::string_view& stem,
                   std::string_view& query) {
   if (!t.empty() && t.front() == '"') {
@@ -312,15 +359,15 @@
     std::size_t blank = 0;
     while (blank < t.size() && t[blank] != ' ' && t[blank] != '\r') ++blank;
     if (blank < t.size()) {
-      method = t.substr(0, std::min(blank, kMaxSplitPart));
+      method = CutPart(t.substr(0, blank));
       uri = t.substr(blank + 1);
     }
   }
   uri = uri.substr(0, uri.find(' '));
   const std::size_t q = uri.find('?');
-  stem = uri.substr(0, std::min(q, kMaxSplitPart));
+  stem = CutPart(uri.substr(0, q));
   // A question mark beyond the stem's limit gives no query, as the stem was already cut before it.
-  query = q != std::string_view::npos && q < kMaxSplitPart ? uri.substr(q + 1, kMaxSplitPart)
+  query = q != std::string_view::npos && q < kMaxSplitPart ? CutPart(uri.substr(q + 1))
                                                            : std::string_view{};
 }
 
